The render tests check blending almost entirely on one flat colour, and the same image serves as both the stack below and the source. A layer that reads a neighbouring pixel, mixes up the stack with the source, or stops one row short of the render rectangle could still pass.

Cover blending with pictures whose pixels all differ and with a stack separate from the source. Include a BEFORE FX, a partial render rectangle, a recomposite over a changed stack, and the far corner after a size change. The caller's pictures must be checked over their whole area. Keep the existing checks.

The table test works on a photo filled with `photoColour`. It asserts that the result is uniform and then looks only at pixel 0, 0. That settles the arithmetic of the over blend, but it says nothing about position. When every input pixel is the same, a result pixel taken from the wrong column or row has the same value as the right one, so `isUniform` passes either way.

The second blind spot is in `contextOver`, which sets both `currentImage` and `sourceImage` to `&below`. A kind that paints the source blends two copies of the same colour unless an FX changes one of them. If the blend used the source where it should use the stack, or the reverse, the pixels would not reveal it. `RenderContext` keeps the two pointers apart because they mean different things: one is what lies composited below the layer, the other is the document's working image.

A worked case shows the gap. Take a source layer at half opacity with no FX over `photoColour`. The mean of (200, 100, 50) with itself is (200, 100, 50). Using the source twice gives the same colour, and so does using the stack twice, so with the present setup no assertion on the colour can tell the three apart.

I therefore want two pictures, `stackPixel` and `sourcePixel`, in which red depends on x and green on y. Over a 6 by 4 image no colour repeats within either picture. At pixel 2, 1 the stack holds (160, 60, 210) and the source (100, 90, 40). A correct half-opacity blend gives (130, 75, 125). Using the source twice would give (100, 90, 40), and using the stack twice (160, 60, 210), so both mistakes are far outside the tolerance of one.

I choose even values for every colour channel on purpose. The mean of two even numbers is whole, so the expected value does not itself need rounding, and the single step of tolerance is left for the implementation. Two cases still average an odd number with an even one: opaque red has 255, and an inverted channel is odd. There `meanOf` rounds down, which is the convention the existing table already follows when it lists 227 for 227.5. The red blend at pixel 2, 1 comes out as (207, 30, 105).

The tolerance must not hide a shift by one pixel. In the half-opacity source case, red of the result is 110 + 10x, and green is 35 + 40y. For red over the stack, red falls by 10 per column, and green rises by 10 per row. Neighbouring pixels therefore always differ by much more than one step in some channel.

The alternative would be to replace the flat photo in the existing table with a patterned one. I decide against it, because its expected colours are worked by hand and easy to follow, and a maintainer can check them without running anything. The table keeps its inputs and all its assertions. I only move the four channel comparisons into `expectChannels`, so that old and new tests share one statement of the rule that alpha must match exactly and colours may be off by one.

For the context I give `contextOver` an optional second argument, a pointer to the source. Calls with one image keep the behaviour they have today, because a null pointer falls back to `&below`. The comment above the function says that one image serves both roles, so it has to change along with it. The remark about lifetime still holds, and now applies to both images.

The new table test runs four cases: red at half opacity, the source opaque, the source at half opacity, and the source inverted by a BEFORE FX at half opacity. The last one matters because the FX is meant to work on a copy of the source, not on the source itself. After each case, both caller images are compared over their whole area. Today the table test checks the photo at 0, 0 only, so a stray write anywhere else in it would go unnoticed.

The render rectangle deserves its own test, since its far edges are inclusive and a loop written with `<` instead of `<=` is an easy mistake. I render the whole image first, replace the stack with `photoColour`, announce a settings change and then render only a box. At pixel 4, 2 the stale result is (187, 40, 85), while the fresh one is (227, 50, 25), so a missed last row or column shows up immediately. The boxes are an inner one, the single far corner pixel, and the whole image.

I check nothing outside the partial box. The `PaintLayer` contract says that it blends inside the render rectangle. It does not say whether the rest keeps the older blend or takes over the stack, and I would have to read its implementation to know. An assertion there would fix a detail that nobody has promised, so the test carries a comment saying that the outside is left open.

Recompositing is the third position-dependent path. `SourceLayer` does not paint again when the layers below change, but lays its cached picture over the fresh stack on every call. With a real source at half opacity, the result after filling the stack with `red` must be the mean of the source and red. If the layer blended over its own previous result instead, the old stack colours would still contribute. `paintCount` staying at 1 shows that the picture came from the cache.

In the test that changes the image size, only the width of the new image is asserted, although the interesting part is the area the old image did not have. I fill `larger` with `photoColour`, add the height, and check that the far corner 6, 4 is red. The old image was 5 wide, so column 6 exists only in the replacement. `getPixel` returns 0 outside the image, which means a wrong size also fails on alpha.

What remains is readable failures. A loop over 24 pixels that reports only two numbers is of little help, so `expectPixels` puts the coordinates into a `SCOPED_TRACE`, and the loops in the tests name their case or box. The expectations rest on the documented behaviour of the test layer kinds and on the rounding that the existing table already allows, so the program should probably meet them as it stands.

@@ -2,7 +2,8 @@
  * Follows a layer through rendering: it paints into an image of its own, its FX are applied, and
  * the result is blended over the image below. The tests compare pixels to check the blend, and use
  * image pointers and a count of paint calls to tell a reused image from a repainted or replaced
- * one. The image below is the caller's and must come through unchanged.
+ * one. The image below and the source are the caller's and must come through unchanged. Where the
+ * position of a pixel matters, these are two different pictures without a repeated colour.
  */
 #include "layers/base/Layer.h"
 
@@ -29,16 +30,75 @@
         return { (int) (p & 255), (int) ((p >> 8) & 255), (int) ((p >> 16) & 255), (int) (p >> 24) };
     }
 
-    // One image serves as both the stack below and the source. The context keeps only pointers to
-    // it, so the image must outlive the context. The far edges of the rectangle are inclusive: a 6
-    // by 4 image gives 0, 0 to 5, 3.
-    RenderContext contextOver (SxImageRgbaBytes& below)
+    // Two pictures for images of up to 6 by 4. No colour occurs twice within a picture, so a pixel
+    // taken from the wrong place shows. All channels but alpha are even, so their means are whole.
+    PackedColor stackPixel (int x, int y)
+    {
+        return packColor (255, (uint8_t) (200 - 20 * x), (uint8_t) (40 + 20 * y), (uint8_t) (250 - 10 * x - 20 * y));
+    }
+
+    PackedColor sourcePixel (int x, int y)
+    {
+        return packColor (255, (uint8_t) (20 + 40 * x), (uint8_t) (30 + 60 * y), (uint8_t) (10 + 10 * (x + y)));
+    }
+
+    // Half of one over the other, rounded down.
+    Channels meanOf (PackedColor first, PackedColor second)
+    {
+        const auto a = channelsOf (first), b = channelsOf (second);
+        return { (a.a + b.a) / 2, (a.r + b.r) / 2, (a.g + b.g) / 2, (a.b + b.b) / 2 };
+    }
+
+    // One step of rounding is allowed in the colours. Alpha has to match exactly, because the images
+    // below are opaque.
+    void expectChannels (PackedColor pixel, const Channels& expected)
+    {
+        const auto got = channelsOf (pixel);
+        EXPECT_EQ (got.a, expected.a);
+        EXPECT_NEAR (got.r, expected.r, 1);
+        EXPECT_NEAR (got.g, expected.g, 1);
+        EXPECT_NEAR (got.b, expected.b, 1);
+    }
+
+    // Without a source of its own, one image serves as both the stack below and the source. The
+    // context keeps only pointers, so the images must outlive the context. The far edges of the
+    // rectangle are inclusive: a 6 by 4 image gives 0, 0 to 5, 3.
+    RenderContext contextOver (SxImageRgbaBytes& below, SxImageRgbaBytes* source = nullptr)
     {
         RenderContext context;
         context.currentImage = &below;
-        context.sourceImage = &below;
+        context.sourceImage = source != nullptr ? source : &below;
         context.renderRect = SxBox (0.0f, 0.0f, (float) below.getWidth() - 1, (float) below.getHeight() - 1);
         return context;
+    }
+
+    void fillWith (SxImageRgbaBytes& image, PackedColor (*pixelAt) (int, int))
+    {
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                image.setPixel (pixelAt (x, y), x, y);
+    }
+
+    // Every pixel is exactly the one fillWith stored.
+    bool isFilledWith (const SxImageRgbaBytes& image, PackedColor (*pixelAt) (int, int))
+    {
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                if (image.getPixel (x, y) != pixelAt (x, y))
+                    return false;
+        return true;
+    }
+
+    // Checks the pixels of the box, its far edges included.
+    template <typename ExpectedAt>
+    void expectPixels (const SxImageRgbaBytes& image, const SxBox& box, ExpectedAt expectedAt)
+    {
+        for (int y = (int) box.minY; y <= (int) box.maxY; ++y)
+            for (int x = (int) box.minX; x <= (int) box.maxX; ++x)
+            {
+                SCOPED_TRACE (testing::Message() << "pixel " << x << ", " << y);
+                expectChannels (image.getPixel (x, y), expectedAt (x, y));
+            }
     }
 
     // Every pixel equals the first one.
@@ -106,14 +166,78 @@
         // Once all pixels are known to be equal, checking the first one is enough for the whole
         // image.
         EXPECT_TRUE (isUniform (*result));
-        const auto got = channelsOf (result->getPixel (0, 0));
-        EXPECT_EQ (got.a, c.expected.a);
-        // One step of rounding is allowed in the colours. Alpha has to match exactly, because the
-        // photo below is opaque.
-        EXPECT_NEAR (got.r, c.expected.r, 1);
-        EXPECT_NEAR (got.g, c.expected.g, 1);
-        EXPECT_NEAR (got.b, c.expected.b, 1);
+        expectChannels (result->getPixel (0, 0), c.expected);
         EXPECT_EQ (photo.getPixel (0, 0), photoColour);
+    }
+}
+
+TEST (LayerRender, EveryPixelIsBlendedFromItsOwnPlaceInStackAndSource)
+{
+    struct Case
+    {
+        const char* name;
+        bool sourceKind;
+        float opacity;
+        bool beforeFx;
+        Channels (*expectedAt) (int x, int y);
+    };
+    const Case cases[] = {
+        { "colour, half opacity", false, 0.5f, false,
+          [] (int x, int y) { return meanOf (red, stackPixel (x, y)); } },
+        { "source, opaque", true, 1.0f, false,
+          [] (int x, int y) { return channelsOf (sourcePixel (x, y)); } },
+        { "source, half opacity", true, 0.5f, false,
+          [] (int x, int y) { return meanOf (sourcePixel (x, y), stackPixel (x, y)); } },
+        // Flipping all bits above the alpha byte inverts the colour.
+        { "source, BEFORE FX, half opacity", true, 0.5f, true,
+          [] (int x, int y) { return meanOf (sourcePixel (x, y) ^ 0xffffff00u, stackPixel (x, y)); } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        SxImageRgbaBytes stack (6, 4), source (6, 4);
+        fillWith (stack, stackPixel);
+        fillWith (source, sourcePixel);
+        std::unique_ptr<PaintLayer> layer;
+        if (c.sourceKind)
+            layer = std::make_unique<SourceLayer>();
+        else
+            layer = std::make_unique<ColourLayer> (red);
+        layer->setOpacity (c.opacity);
+        if (c.beforeFx)
+            layer->appendSubLayer (new InvertBeforeFx());
+
+        auto context = contextOver (stack, &source);
+        auto* result = layer->getRenderedImage (context);
+        ASSERT_NE (result, nullptr);
+        expectPixels (*result, context.renderRect, c.expectedAt);
+        EXPECT_TRUE (isFilledWith (stack, stackPixel));
+        EXPECT_TRUE (isFilledWith (source, sourcePixel));
+    }
+}
+
+TEST (LayerRender, RenderRectangleIsUpdatedUpToItsFarEdges)
+{
+    // An inner box, the far corner pixel alone and the whole image.
+    const SxBox boxes[] = { { 1.0f, 1.0f, 4.0f, 2.0f }, { 5.0f, 3.0f, 5.0f, 3.0f }, { 0.0f, 0.0f, 5.0f, 3.0f } };
+    for (const auto& box : boxes)
+    {
+        SCOPED_TRACE (testing::Message() << "box from " << box.minX << ", " << box.minY);
+        SxImageRgbaBytes stack (6, 4);
+        fillWith (stack, stackPixel);
+        ColourLayer layer (red);
+        layer.setOpacity (0.5f);
+        auto context = contextOver (stack);
+        layer.getRenderedImage (context);
+
+        // Blue tells a stale pixel from a fresh one: it is at least 140 in the first stack and 50 in
+        // the second. What lies outside the box is left open here.
+        stack.fill (photoColour);
+        layer.settingsChanged();
+        context.renderRect = box;
+        auto* result = layer.getRenderedImage (context);
+        ASSERT_NE (result, nullptr);
+        expectPixels (*result, box, [] (int, int) { return meanOf (red, photoColour); });
     }
 }
 
@@ -136,10 +260,14 @@
 
     // A new size replaces the image.
     SxImageRgbaBytes larger (7, 5);
+    larger.fill (photoColour);
     auto largerContext = contextOver (larger);
     // The old image is replaced here, so the pointer in first is not used from this point on.
     auto* resized = layer.getRenderedImage (largerContext);
     EXPECT_EQ (resized->getWidth(), 7);
+    EXPECT_EQ (resized->getHeight(), 5);
+    // The far corner lies in a column that the old image did not have.
+    expectChannels (resized->getPixel (6, 4), channelsOf (red));
     EXPECT_EQ (layer.paintCount, 3);
 }
 
@@ -162,6 +290,27 @@
     // only the blend had to be repeated.
     EXPECT_EQ (layer.paintCount, 1);
     EXPECT_EQ (second->getPixel (1, 1), red);
+}
+
+TEST (LayerRender, RecompositeLaysTheCachedPictureOverTheChangedStack)
+{
+    SxImageRgbaBytes stack (6, 4), source (6, 4);
+    fillWith (stack, stackPixel);
+    fillWith (source, sourcePixel);
+    SourceLayer layer;
+    layer.setOpacity (0.5f);
+    auto context = contextOver (stack, &source);
+    auto* first = layer.getRenderedImage (context);
+    expectPixels (*first, context.renderRect,
+                  [] (int x, int y) { return meanOf (sourcePixel (x, y), stackPixel (x, y)); });
+
+    // Blending over the previous result instead of the stack would leave a trace of the old stack.
+    stack.fill (red);
+    auto* second = layer.getRenderedImage (context);
+    expectPixels (*second, context.renderRect,
+                  [] (int x, int y) { return meanOf (sourcePixel (x, y), red); });
+    EXPECT_EQ (layer.paintCount, 1);
+    EXPECT_TRUE (isFilledWith (source, sourcePixel));
 }
 
 TEST (LayerRender, BaseRenderKeepsASameSizeImageAndItsPixels)
